The BlackOnBlackGetsAWhiteOutline test prepares its chart for painting twice, once per table case and again for the clear-pen check, with the same statements in a different order. State that preparation once, so both parts visibly start alike, and keep every expectation.

The test has two parts that need the same starting point: the symbol's shadow switched off and a solid brush on the panel's canvas. The loop over cases does this through a local `s`, with the `LegendColor` assignment in the middle. The clear-pen part does it again through `f.Legend.GetSymbol()`, with the shadow switched off last, after the pen style is set. A reader has to compare the two sequences to see that the real differences are only the legend colour and the pen.

I put the shared statements into a small function, `PlainSymbolCanvas`, which takes the chart and returns its canvas. Each part then says only what is particular to it: the loop sets the legend colour and calls `AssignVisiblePenColor`, and the last part sets `psClear`. Adding the clear pen to the `cases` table would be the other way to merge them, but that part checks a recorded `FillRect` call instead of two pixels, so the table would need extra columns and a branch. The pen stays out of the function for the same reason: it is what the two parts vary.

The order of the setup calls shifts slightly. In the loop the shadow is now switched off after `LegendColor` is assigned, and in the clear-pen part it is switched off before the pen style is set. These settings are independent, and all of them are still in place before `Draw` runs. Each part keeps its own `TLegendChart`, so no pen or brush state carries over from one case to the next.

The expected values stay as they are. For a black symbol on a black legend, pixel (11, 20) is expected to be `clWhite` and pixel (20, 20) `clBlack`, both with the present setup and with the shared one. With a clear pen, the rectangle 10, 10, 20, 20 is still expected to end in `FillRect(10,10,21,21)`. These existing checks already pin down what matters, so no further test is needed.

@@ -65,6 +65,15 @@
   }
 }
 
+// The chart's canvas, ready to paint the legend symbol alone: no shadow and
+// a solid brush. The pen is left to the caller.
+TCanvas3D* PlainSymbolCanvas(TLegendChart& f) {
+  f.Legend.GetSymbol()->GetShadow()->SetVisible(false);
+  TCanvas3D* cv = f.Panel.GetCanvas();
+  cv->GetBrush()->SetStyle(bsSolid);
+  return cv;
+}
+
 // Draw on a black legend: a black symbol gets a white outline, others keep
 // the canvas pen; a clear pen fills the rectangle one pixel larger.
 TEST(LegendSymbol, BlackOnBlackGetsAWhiteOutline) {
@@ -75,21 +84,14 @@
       {clBlack, clBlack, clWhite}, {clWhite, clBlack, clBlack}, {clBlack, clRed, clBlack}};
   for (const TCase& c : cases) {
     TLegendChart f;
-    TLegendSymbol* s = f.Legend.GetSymbol();
-    s->GetShadow()->SetVisible(false);
     f.Panel.LegendColor = c.Legend;
-    TCanvas3D* cv = f.Panel.GetCanvas();
-    cv->GetBrush()->SetStyle(bsSolid);
-    cv->AssignVisiblePenColor(f.Legend.GetFrame(), clBlack);
-    s->Draw(c.Symbol, TRect{10, 10, 30, 30});
+    PlainSymbolCanvas(f)->AssignVisiblePenColor(f.Legend.GetFrame(), clBlack);
+    f.Legend.GetSymbol()->Draw(c.Symbol, TRect{10, 10, 30, 30});
     EXPECT_EQ(f.Canvas->Pixel(11, 20), c.Outline);
     EXPECT_EQ(f.Canvas->Pixel(20, 20), c.Symbol);
   }
   TLegendChart f;
-  TCanvas3D* cv = f.Panel.GetCanvas();
-  cv->GetBrush()->SetStyle(bsSolid);
-  cv->GetPen()->SetStyle(psClear);
-  f.Legend.GetSymbol()->GetShadow()->SetVisible(false);
+  PlainSymbolCanvas(f)->GetPen()->SetStyle(psClear);
   f.Legend.GetSymbol()->Draw(clBlue, TRect{10, 10, 20, 20});
   EXPECT_EQ(f.Canvas->Calls("FillRect").back(), "FillRect(10,10,21,21)");
 }
